The canvas file tests don't cover a target name that is already taken. Check that an existing file keeps its contents while a new document is being written over it and is then replaced, and that a folder's name is refused with a fitting error. Users export over earlier files, so losing one would hurt.

The failure test refuses a document in two ways: the parent folder is missing, or it vanishes before EndDoc. Both end in no_such_file_or_directory, and in both cases nothing exists under the target name when BeginDoc runs. So the test would still pass if the canvas reported that one code for every refusal. It also says nothing about a file that already stands under the name. TPDFCanvas promises that the target is only replaced by a complete file, and its underlying AtomicFileWriter reports is_a_directory when the target is a folder.

For the existing file I add a separate test. It writes "alter Inhalt" to bericht.pdf, opens a document on that path, draws "neu" and calls NewPage, so that a finished page has gone to the writer. If the canvas wrote straight into the target, reading it back at this point would give an empty or partial PDF. With the promised behaviour it still gives "alter Inhalt". After EndDoc the file must pass validatePdf and contain "neu", and the folder must hold exactly one entry, so no temporary file is left beside it.

The comment above the failure test leaves the mechanics of replacement to AtomicFileWriter, and I keep to that. The new test looks only at what a user of the canvas can observe before and after EndDoc, not at how the temporary file is named or created. I don't try to force a write failure over an existing file, because the means used here, removing the folder, would remove the old file as well.

The folder case fits into the failure test, because the folder "weg" is created there anyway. BeginDoc on "weg" itself must return false, set is_a_directory and leave the canvas closed. Since the previous refusal left no_such_file_or_directory in error(), the check also pins down that a new refusal replaces the old code. The BeginDoc for x.pdf inside "weg" comes right after it, so it shows that the folder survived and that the canvas is still usable.

@@ -146,6 +146,21 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// Exporting over an earlier file must not damage it before the new one is complete.
+TEST(PdfCanvasFiles, AnExistingFileStaysUntilEndDocReplacesIt) {
+  test::TempDir dir;
+  const auto target = dir.file("bericht.pdf");
+  test::writeFileBytes(target, "alter Inhalt");
+  TPDFCanvas canvas;
+  ASSERT_TRUE(canvas.BeginDoc(target));
+  canvas.TextOut(10, 10, "neu");
+  canvas.NewPage();  // the first page is finished, the document is not
+  EXPECT_EQ(test::readFileBytes(target), "alter Inhalt");
+  ASSERT_TRUE(canvas.EndDoc());
+  EXPECT_NE(validatePdf(target).find("neu"), std::string::npos);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // How the file is replaced is the business of AtomicFileWriter; the canvas
 // has to pass its failures on and stay usable.
 TEST(PdfCanvasFiles, FileFailuresAreReportedAndTheCanvasStaysUsable) {
@@ -157,6 +172,11 @@
   EXPECT_FALSE(canvas.isOpen());
 
   std::filesystem::create_directory(dir.file("weg"));
+  // A folder already has this name. The new refusal replaces the error of the one before.
+  EXPECT_FALSE(canvas.BeginDoc(dir.file("weg")));
+  EXPECT_EQ(canvas.error(), std::errc::is_a_directory);
+  EXPECT_FALSE(canvas.isOpen());
+
   ASSERT_TRUE(canvas.BeginDoc(dir.file("weg") / "x.pdf"));
   canvas.TextOut(10, 10, "verloren");
   std::filesystem::remove_all(dir.file("weg"));  // the folder vanishes while the document is written
